The test screen for the print-manager route takes just its route, so its string is only ever built with the separator between the pairs. Report screens can also ask for a separator after the last pair, and a regression there would pass unnoticed.

Cover both forms of the string on the plain and the guarded route, with the client and note filters empty and filled in. The empty case should show which parameters go as 0 and which go without a value.

The print-manager hook should also be cleared after each test of this fixture, even one that stops early.

`TFormRelTesteGerenciador` stands in for the report screens that hand their parameters to the print manager. Its constructor receives a `Rota`, stores it in `RotaExecucao` and sets `Operacao`, but it leaves `SeparadorFinal` alone. That member belongs to `TFormRelFiltro` and defaults to false. It decides whether the string is "nome=valor" pairs joined by "&" or pairs that are each followed by "&", the last one included. Since the test screen cannot ask for the second form, no check that uses it can reach that form.

The difference is one character, but the receiver of the string probably splits it by that separator, and a screen that declares the final one presumably does so for a reason. If the flag stopped being read, or were honoured on one of the two print-manager routes and not on the other, the present screen could not reveal it. For that reason I want both routes checked in both forms.

The natural way to open this up is a second constructor argument that defaults to false and is copied into `SeparadorFinal` beside `Operacao`. Real screens set such members in their constructors, so the test screen keeps the same shape, and constructions that pass only a route keep their meaning. Calling `TextoGerenciador(true)` on a `ParametrosRelatorio` directly would be shorter, but it would only test the string builder. The step from the screen's flag to the hook would stay unchecked, and that step is where a route could forget the flag. `SeparadorFinal` is also protected, so a test body cannot set it from outside.

The empty filters deserve a case of their own, because the declaration mixes three rules. `P_CLI` is a text that asks for 0 when empty, `P_NF` is a text that does not ask for it, and `P_NUM` reads the same `EditNF` as a number, which goes as 0 when empty. With the start date at 9 March 2014 and both edits empty, the string should be `P_CLI=0&P_NF=&P_DTDE=09/03/2014&P_ORD=3&P_NUM=0&P_EMP=1`. `P_NF=` has to keep its name and its place, even though no value follows it.

For the filled case I take 77 as the client and 12 as the note. The present screen can only give `P_CLI=77&P_NF=12&P_DTDE=09/03/2014&P_ORD=3&P_NUM=12&P_EMP=1`. With the final separator requested, the same filters must give that text followed by one more `&`. I derive the second expectation from the first by appending the character, so the two forms cannot drift apart in the table, and a difference anywhere else in the string still fails the comparison.

The new test installs its own recorder in `kv::MostraGerenciadorImpressao`, and that recorder refers to a local vector. At present the hook is cleared by the last statement of the existing print-manager test, which an assertion that returns early would skip. The hook would then outlive the locals it refers to. The fixture's destructor already clears `kv::ExecutaRelatorioJasperHook`, so I clear the print-manager hook there too. The statement at the end of the old test then becomes redundant and goes away.

Two comments need to follow. The one on the fixture speaks of a single hook being reset, and the one on `Parametros` says that the pairs are joined with `&`, which is no longer the full story once a final separator can be requested. The second is also the right place to say that `P_NF` sends an empty edit with no value, next to the remark about `P_CLI`.

The test should pin the operation, the exact string and a single call per click, for each combination of route, filters and separator. Building a fresh screen for every combination keeps one case's texts out of the next, at the price of eight small forms. The date is set explicitly, so the result does not depend on the server's day. Traces for the route, the filters and the separator make a failure readable without counting loop passes.

@@ -31,7 +31,8 @@
 
 // The fixture sets company 1 and user 101 and inserts three collection kinds, two of which share
 // the document code BOL; the combo lists BOL only once. The Jasper hook is replaced by one that
-// only records each run. The destructor resets the hook to null along with the codes.
+// only records each run. The destructor resets it and the print-manager hook to null along with
+// the codes.
 struct TelaCRecebAberto : ::testing::Test, kv::test::BancoDeTela {
     std::vector<Execucao> execucoes;
 
@@ -51,6 +52,7 @@
         delete FormRelCRecebAbertoCob;
         kv::LimpaRegistroTelas();
         kv::ExecutaRelatorioJasperHook = nullptr;
+        kv::MostraGerenciadorImpressao = nullptr;
         CodigoEmpresa = 0;
         CodigoUsuario = 0;
     }
@@ -197,11 +199,13 @@
     // manager, a client lookup, a text edit, a period with an empty suffix whose start picker is
     // Dti, a combo starting at index 2, a UF lookup with its own description and search queries
     // and Letras, and the department chain.
-    explicit TFormRelTesteGerenciador(Rota rota)
+    // With separadorFinal the string has an & after its last pair too.
+    explicit TFormRelTesteGerenciador(Rota rota, bool separadorFinal = false)
         : TFormRelFiltro(QStringLiteral("FormRelTesteGerenciador"), QStringLiteral("Teste"), QStringLiteral("TESTE"))
     {
         RotaExecucao = rota;
         Operacao = QStringLiteral("REL_TESTE");
+        SeparadorFinal = separadorFinal;
         Lookup(QStringLiteral("Cli"), QStringLiteral("Cliente"), LookupCliente());
         Texto(QStringLiteral("EditNF"), QStringLiteral("Nota"));
         Periodo(QString(), QStringLiteral("Período"));
@@ -213,8 +217,9 @@
     // Returns an empty report name; on these routes the operation set above is what reaches the
     // print manager.
     QString Relatorio() const override { return QString(); }
-    // Each builder call adds one pair, joined with & on this route. P_CLI with true sends an empty
-    // edit as 0. Data uses dd/MM/yyyy (9 March 2014 gives 09/03/2014). Indice adds its offset
+    // Each builder call adds one pair, joined with & on this route; the final separator adds one
+    // more & at the end. P_CLI with true sends an empty edit as 0, while P_NF sends it with no
+    // value. Data uses dd/MM/yyyy (9 March 2014 gives 09/03/2014). Indice adds its offset
     // (index 2 plus 1 gives P_ORD=3). Numero reads EditNF as a whole number, and Empresa sends 1,
     // the company set by the fixture.
     void Parametros(ParametrosRelatorio &p) override
@@ -307,7 +312,43 @@
     guardada.bbImprimir->click();
     EXPECT_EQ(kv::test::textos(script), QStringList{"Sem impressora"});
     EXPECT_EQ(script.last().flags, 4);
-    kv::MostraGerenciadorImpressao = nullptr;
+}
+
+// The string of the print manager in its two forms, on both routes: the pairs joined with &, and
+// the same text with one more & at the end when the screen asks for the final separator.
+TEST_F(TelaCRecebAberto, PrintManagerStringEndsWithTheSeparatorOnlyWhenTheScreenAsksForIt)
+{
+    std::vector<std::pair<QString, QString>> chamadas;
+    kv::MostraGerenciadorImpressao = [&](const QString &op, const QString &p) { chamadas.emplace_back(op, p); };
+    struct Caso {
+        const char *nome;
+        QString cliente, nota, parametros;
+    } casos[] = {
+        {"filtros vazios", QString(), QString(), "P_CLI=0&P_NF=&P_DTDE=09/03/2014&P_ORD=3&P_NUM=0&P_EMP=1"},
+        {"filtros preenchidos", "77", "12", "P_CLI=77&P_NF=12&P_DTDE=09/03/2014&P_ORD=3&P_NUM=12&P_EMP=1"},
+    };
+    for (auto rota : {TFormRelFiltro::Rota::Gerenciador, TFormRelFiltro::Rota::GerenciadorGuardado}) {
+        SCOPED_TRACE(rota == TFormRelFiltro::Rota::Gerenciador ? "Gerenciador" : "GerenciadorGuardado");
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            for (bool separadorFinal : {false, true}) {
+                SCOPED_TRACE(separadorFinal ? "com separador final" : "sem separador final");
+                TFormRelTesteGerenciador tela(rota, separadorFinal);
+                tela.DoCreate();
+                tela.Controle<TDateTimePicker>("Dti")->SetDate(QDate(2014, 3, 9));
+                tela.Controle<TEdit>("EditCli")->SetText(caso.cliente);
+                tela.Controle<TEdit>("EditNF")->SetText(caso.nota);
+                chamadas.clear();
+                tela.bbImprimir->click();
+                ASSERT_EQ(chamadas.size(), 1u);
+                EXPECT_EQ(chamadas[0].first, "REL_TESTE");
+                QString esperado = caso.parametros;
+                if (separadorFinal)
+                    esperado += "&";
+                EXPECT_EQ(chamadas[0].second, esperado);
+            }
+        }
+    }
 }
 
 } // namespace
